When ReadAll fails, the message it shows rarely helps the user. A real file that opens but cannot be measured or read to the end is still reported as "Can not open", without a cause. A file over the size limit gives the misspelt "File … to huge", with neither its size nor the limit. A failed read from a stream, such as an archive entry, gets no message from ReadAll.

Each of these failures should have its own wording with the full path, plus the system's reason or the sizes where known. For real files, wxFFile's own message should no longer appear beside ours. Results stay the same.

ReadAllNative has two message texts for four different failures. "Can not open %s for read" is logged when wxFFile::Open fails, when Length returns wxInvalidOffset, and again at the end when Seek or Read fails. Only the first of these is a failure to open. A user who sees the text after a read error will check permissions or look for a missing file, although the file is there and opened without trouble.

The second text is "File %s to huge". Besides the spelling mistake, it leaves out the two facts that explain the refusal, namely how large the file is and how large it may be. Both values are at hand there, because the code has just compared size with kMaxReadAllSize.

The cause of an open failure is lost on purpose. The call to Open runs under wxLogNull so that only the message naming the file appears, and that is reasonable. However, the library's silenced message is also the one that would carry the system's error text, and the replacement drops it. I want to keep the single message and put the reason into it.

The system's error code has to be fetched immediately after the failing call, before other work can overwrite it. I therefore read it inside the same block as Open and Length, through a small helper that returns ": " plus the text, or an empty string when the code is 0. The result can be appended to any message, so a missing reason does not leave a dangling colon.

For a missing /home/a/img/back.png, the present lines log "Can not open /home/a/img/back.png for read". The new lines log the same words followed by the reason, which on Linux is ": No such file or directory". I keep the beginning of this message exactly as it is, because it is correct for this case and something may already look for it. An opened file whose length cannot be found gets its own sentence, "Can not find the size of", with the same kind of ending.

For a file that is too large, take 3221225472 bytes. Today the user sees only the path and "to huge". The new text says that the file is too large to read, gives "3.0 GB (3221225472 bytes)", and names the limit as "2.0 GB (2147483647 bytes)". The rounded figure comes from wxFileName::GetHumanReadableSize, so the decimal separator may follow the locale.

I print the exact byte count next to the rounded size because of the boundary. A file of 2147483648 bytes is one byte over the limit, and both values round to 2.0 GB. With rounded figures alone, the message would claim that 2.0 GB exceeds 2.0 GB. The comparison itself stays size > kMaxReadAllSize, so a file of exactly 2147483647 bytes is still accepted.

A read that stops early has two distinct causes. Either the system reports an error, or the file simply ends because it became shorter after Length was called. In the second case there is no system error, and whatever code is left over from an earlier call would be misleading. I ask wxFFile::Error which case it is and fetch the reason only when the stream really failed.

Suppose Length gives 10000 and Read returns 4096. The present code logs "Can not open" with the path. The new code logs "Can not read" with the path, followed by ", the file ended after 4096 of 10000 bytes" when there is no error. With an error it says ", an error came after 4096 of 10000 bytes" and adds the system's text. If a byte-order mark was skipped, both counts refer to the bytes after it, since that is what length holds.

Seek and Read currently run with logging enabled, and wxFFile logs its own error when one of them fails, so one failure can produce two messages. Once our message contains the reason, the library's has nothing left to add. I put both calls under wxLogNull, as is already done for Open. Length moves under it too, for the same reason.

The success rule needs care when I take the combined expression apart. Today ok requires that Seek succeeds and that Read returns length. If I compared only the byte count, an empty file with a failed Seek would have 0 of 0 bytes and count as success. So ok starts as false and is set only after a successful Seek. The buffer still receives length on success and 0 on failure.

ReadAllStream returns false without logging anything itself. It has no expected size, but the buffer already knows how much arrived, so the message can say after how many bytes the data broke off. Here I do not silence the library, because an archive stream probably logs a more specific cause, such as a bad checksum, and ours adds which file it was. The test for success keeps both accepted states, wxSTREAM_NO_ERROR and wxSTREAM_EOF.

The path expression now serves both routes, so I move it into a helper that also returns the bare name when the CDir holds no node. That fallback matters only for the stream route, since a native read has a node. I leave WriteAll and Close out of this work: src/storage/compile.cpp checks them together in one condition and probably reports the failure there, so a message from here might only repeat it.

Tests should pin down that a file deleted after opening makes ReadAll return false with a message that still begins with "Can not open" and contains the path. An input stream that reports wxSTREAM_READ_ERROR after some bytes should produce "Can not read" with the name and the byte count, while a normal read to the end logs nothing. The size message could be checked with a sparse file where the file system allows one. System reasons differ between platforms, so a test should not compare their exact words.

@@ -4,7 +4,9 @@
  * ones with it. Reading has two paths. ReadLine detects a byte-order mark on its first call and
  * then reads through a wxTextInputStream. ReadAll either rereads the file by path for native
  * directories or drains the stream, and both ways skip the mark length recorded by an earlier
- * ReadLine. Close is where an owned output is closed and its failure reported.
+ * ReadLine. When the reading fails, ReadAll logs a message with the full path that tells a file
+ * that does not open from one that is too large or breaks off. Close is where an owned output is
+ * closed and its failure reported.
  */
 #include "storage/file.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <wx/ffile.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/stream.h>
@@ -38,6 +41,43 @@
 // Extra bytes reserved past the file's size in ReadAllNative; only the file's own length is marked
 // as data.
 const size_t kBufferSlack = 1024;
+
+// The name is relative to the directory, so it is put into native form and joined to the
+// directory's path. Without a directory the name is all there is to show.
+wxString FullPath(const CDir& dir, const wxString& name)
+{
+    if (!dir.IsValid())
+        return name;
+    return dir.GetPath() + NativeSeparator() + ToNativePath(ToInternalPath(name));
+}
+
+// A size as messages show it, such as "3.0 GB (3221225472 bytes)". The exact count is there
+// because a file just over the limit rounds to the same figure as the limit.
+wxString SizeText(wxFileOffset size)
+{
+    const wxString rounded = wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(size)));
+    return wxString::Format("%s (%lld bytes)", rounded, static_cast<long long>(size));
+}
+
+// The system's reason for the call that has just failed, as an ending for a message: ": " and the
+// text, or "" when there is no error code. Call it before anything else can change the code.
+wxString SystemReason()
+{
+    const unsigned long code = wxSysErrorCode();
+    return code == 0 ? wxString() : wxString(": ") + wxSysErrorMsg(code);
+}
+
+// The ending of the message for a read that gave `got` of `length` bytes. Without an error on the
+// file it became shorter after its size was taken, and the system has no reason to give.
+wxString ShortReadText(const wxFFile& file, size_t got, size_t length)
+{
+    if (file.Error())
+    {
+        const wxString reason = SystemReason();
+        return wxString::Format(", an error came after %zu of %zu bytes%s", got, length, reason);
+    }
+    return wxString::Format(", the file ended after %zu of %zu bytes", got, length);
+}
 }  // namespace
 
 struct CFileData
@@ -172,23 +212,31 @@
 
 bool CFile::ReadAllNative(wxMemoryBuffer& buffer)
 {
-    // The name is relative to the directory, so it is put into native form and joined to the
-    // directory's path.
-    const wxString path = m_data->dir.GetPath() + NativeSeparator() + ToNativePath(ToInternalPath(m_data->name));
+    const wxString path = FullPath(m_data->dir, m_data->name);
     wxFFile file;
-    {
-        wxLogNull quiet;  // the message below names the file once
-        file.Open(path, "rb");
-    }
-    const wxFileOffset size = file.IsOpened() ? file.Length() : wxInvalidOffset;
+    wxFileOffset size = wxInvalidOffset;
+    wxString reason;
+    {
+        wxLogNull quiet;  // the messages below name the file and the reason once
+        if (file.Open(path, "rb"))
+            size = file.Length();
+        if (size == wxInvalidOffset)
+            reason = SystemReason();
+    }
+    if (!file.IsOpened())
+    {
+        wxLogError("Can not open %s for read%s", path, reason);
+        return false;
+    }
     if (size == wxInvalidOffset)
     {
-        wxLogError("Can not open %s for read", path);
+        wxLogError("Can not find the size of %s%s", path, reason);
         return false;
     }
     if (size > kMaxReadAllSize)
     {
-        wxLogError("File %s to huge", path);
+        wxLogError("File %s is too large to read: it has %s, the limit is %s", path, SizeText(size),
+                   SizeText(kMaxReadAllSize));
         return false;
     }
     // A mark is skipped only if ReadLine detected one. For a 10-byte file with a 3-byte UTF-8
@@ -196,12 +244,27 @@
     const wxFileOffset skip = std::min<wxFileOffset>(static_cast<wxFileOffset>(m_data->markLength), size);
     const size_t length = static_cast<size_t>(size - skip);
     void* target = buffer.GetWriteBuf(length + kBufferSlack);
-    const bool ok = file.Seek(skip) && file.Read(target, length) == length;
+    bool ok = false;
+    wxString detail;
+    {
+        wxLogNull quiet;  // the message below carries the reason
+        if (file.Seek(skip))
+        {
+            const size_t got = file.Read(target, length);
+            ok = got == length;
+            if (!ok)
+                detail = ShortReadText(file, got, length);
+        }
+        else
+        {
+            detail = SystemReason();
+        }
+    }
     // The data length becomes the number of bytes read, or 0 on failure, so a failed call leaves
     // the buffer empty.
     buffer.UngetWriteBuf(ok ? length : 0);
     if (!ok)
-        wxLogError("Can not open %s for read", path);
+        wxLogError("Can not read %s%s", path, detail);
     return ok;
 }
 
@@ -223,7 +286,13 @@
     }
     // Reaching the end is the normal way out of the loop, so EOF counts as success along with no
     // error.
-    return input.GetLastError() == wxSTREAM_NO_ERROR || input.GetLastError() == wxSTREAM_EOF;
+    if (input.GetLastError() == wxSTREAM_NO_ERROR || input.GetLastError() == wxSTREAM_EOF)
+        return true;
+    // The full size is not known here, so the message gives only what arrived. What the stream
+    // logs itself is left alone, as it may hold the cause.
+    wxLogError("Can not read %s, the data broke off after %zu bytes", FullPath(m_data->dir, m_data->name),
+               buffer.GetDataLen());
+    return false;
 }
 
 void CFile::DetectEncoding()
